In the wildcard matching tests, several runs of checks try one pattern against a list of names, and each line spells out the whole assertion and the pattern again. The names, which are the real content, are hard to pick out, and one group already uses a loop while its neighbours do not. Please remove that repetition so that such a group reads as one pattern with the names it accepts or refuses. Every pattern and name pair checked today must still be checked with the same expected result, and a failure must still show which pattern and which name went wrong.

The tests for default letter case, for star and question mark, and for dot endings contain groups of assertions that differ only in the name. The pattern "*" is written out three times, for "anything.at.all", "." and "..". The pattern "*." is written out five times, three times expecting a match and twice expecting none. To learn what "*." accepts, a reader has to compare five nearly identical lines and watch for the switch from EXPECT_TRUE to EXPECT_FALSE.

The check of "*.*" already avoids this with a range-based for over six names, streaming the name into the failure message. So the dot-ending test uses two styles for the same kind of check. Copying that loop for every group would remove the repeated pattern, but it would put three lines of loop around lists of two or three names, which is no shorter and not much clearer. A shared helper keeps the useful part of the loop and leaves a single line per group.

I want two helpers, expect_matches and expect_rejects, each taking a pattern and a list of names. One function with two lists, one for accepted names and one for refused names, would also work, but at the call site the two braced lists would look alike and only their order would carry the meaning. With two functions the expectation is in the name. The list is a const reference to std::vector<std::string>, and the file already includes both headers, so no new include is needed. Both functions go into an anonymous namespace, since they serve only this test file.

The cost of a helper is in the failure output. Today, if "*." wrongly matched ".profile", GoogleTest would print the expression with both literals in it and the line of that assertion. Inside a helper, the expression is wildcard_match(pattern, name) and the line is the helper's own. I therefore stream both values, so the same failure carries the text "*. vs .profile". This matters for the six names of "*.*" too: the present loop streams only the name, because the pattern is a literal in the expression, and that would no longer be enough.

The expected results do not move. For the pattern "PART1.NC", the names "PART1.NCX" and "PART1.N" each need a false result today, and expect_rejects asks for false on the same two pairs. For "PART1.*", the names "PART1" and "part1.nc" still need true, through expect_matches. The assertions are EXPECT_ and not ASSERT_, so a mismatch on one name does not stop the loop, and the remaining names are still checked, just as separate lines would do.

I group only where at least two names share both the pattern and the expected result. "PART?.NC" against "PART7.NC" stays a plain EXPECT_TRUE, because a list of one name gains nothing, while its two refusals, "PART.NC" and "PART12.NC", become one call. The two checks against "BANANA" use different patterns, so they stay as they are. The same goes for "PART1.*" against "PART12", which sits next to the comment explaining why the stem must match in full.

The helpers call wildcard_match with two arguments, so they rely on its default, LetterCase::ignored, exactly as the assertions they replace do. I do not give them a letter-case parameter, because no grouped check would pass one. Passing std::string where literals stood before is harmless: wildcard_match takes std::string_view, and none of these names contains a null character that could change its length.

An empty list would make a helper pass without checking anything, so it is worth confirming that each call carries its names. There are eight calls holding twenty-two pairs, which equals the number of pairs in the assertions and the loop they replace. No new test case is needed, since the behaviour under test is untouched and these pairs already pin it down. The comments about "*." and the trailing ".*" remain true and stay beside the calls they explain.

@@ -11,6 +11,25 @@
 using kesto::formats::search_order_less;
 using kesto::formats::sort_in_search_order;
 using kesto::formats::wildcard_match;
+
+namespace {
+
+// Expects `pattern` to match each of `names`. The message carries both strings, because a
+// failure is reported at the line in here and not at the call.
+void expect_matches(const std::string& pattern, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        EXPECT_TRUE(wildcard_match(pattern, name)) << pattern << " vs " << name;
+    }
+}
+
+// The counterpart: expects `pattern` to match none of `names`.
+void expect_rejects(const std::string& pattern, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        EXPECT_FALSE(wildcard_match(pattern, name)) << pattern << " vs " << name;
+    }
+}
+
+}  // namespace
 
 // In exact mode letters must match in case. b?BIN fails only on the case of BIN. The rule letting
 // a trailing .* match a name with no dot still applies, but its stem must match case too.
@@ -32,24 +51,19 @@
     EXPECT_TRUE(wildcard_match("part1.nc", "PART1.NC"));
     EXPECT_TRUE(wildcard_match("*.NC", "o1000.nc"));
     EXPECT_FALSE(wildcard_match("\xC3\x89", "\xC3\xA9"));  // É and é stay distinct
-    EXPECT_FALSE(wildcard_match("PART1.NC", "PART1.NCX"));
-    EXPECT_FALSE(wildcard_match("PART1.NC", "PART1.N"));
+    expect_rejects("PART1.NC", {"PART1.NCX", "PART1.N"});
 }
 
 // A star matches any run, including empty and including dots, so it also matches . and .. on its
 // own. A question mark needs exactly one character, and an empty pattern matches only an empty
 // name.
 TEST(Wildcard, StarMatchesAnyRunAndQuestionMarkExactlyOne) {
-    EXPECT_TRUE(wildcard_match("*", "anything.at.all"));
-    EXPECT_TRUE(wildcard_match("*", "."));
-    EXPECT_TRUE(wildcard_match("*", ".."));
-    EXPECT_TRUE(wildcard_match("P*1*.NC", "PART1.NC"));
-    EXPECT_TRUE(wildcard_match("P*1*.NC", "P1.NC"));
+    expect_matches("*", {"anything.at.all", ".", ".."});
+    expect_matches("P*1*.NC", {"PART1.NC", "P1.NC"});
     EXPECT_TRUE(wildcard_match("*A*A", "BANANA"));
     EXPECT_FALSE(wildcard_match("*A*A*B", "BANANA"));
     EXPECT_TRUE(wildcard_match("PART?.NC", "PART7.NC"));
-    EXPECT_FALSE(wildcard_match("PART?.NC", "PART.NC"));
-    EXPECT_FALSE(wildcard_match("PART?.NC", "PART12.NC"));
+    expect_rejects("PART?.NC", {"PART.NC", "PART12.NC"});
     EXPECT_TRUE(wildcard_match("????", "ABCD"));
     EXPECT_FALSE(wildcard_match("????", "ABC"));
     EXPECT_TRUE(wildcard_match("", ""));
@@ -61,19 +75,13 @@
 // an extension, counting . and .. as such, while a leading dot as in .profile counts as an
 // extension.
 TEST(Wildcard, DotEndingsOfWindowsPatterns) {
-    for (const char* name : {"README", "a.b", "x.tar.gz", ".", "..", ".profile"}) {
-        EXPECT_TRUE(wildcard_match("*.*", name)) << name;
-    }
+    expect_matches("*.*", {"README", "a.b", "x.tar.gz", ".", "..", ".profile"});
     // "*." names the files without an extension (and "." and ".." literally).
-    EXPECT_TRUE(wildcard_match("*.", "README"));
-    EXPECT_TRUE(wildcard_match("*.", "."));
-    EXPECT_TRUE(wildcard_match("*.", ".."));
-    EXPECT_FALSE(wildcard_match("*.", "a.b"));
-    EXPECT_FALSE(wildcard_match("*.", ".profile"));
+    expect_matches("*.", {"README", ".", ".."});
+    expect_rejects("*.", {"a.b", ".profile"});
     // The trailing .* lets PART1 match with no dot, but the stem must still match in full, so
     // PART12 fails.
-    EXPECT_TRUE(wildcard_match("PART1.*", "PART1"));
-    EXPECT_TRUE(wildcard_match("PART1.*", "part1.nc"));
+    expect_matches("PART1.*", {"PART1", "part1.nc"});
     EXPECT_FALSE(wildcard_match("PART1.*", "PART12"));
     // A trailing dot alone matches the name without it.
     EXPECT_TRUE(wildcard_match("O1000.", "O1000"));
